Annex TC-05 prints credits, commitments and payments as amounts only, so anyone judging how far a unit's budget has been used must divide them by hand. Show, on each category line, each unit total and the grand total, what percentage of the total credits has been committed and paid in the year so far, with two decimals. A total's percentage must come from its own sums. Print no percentage where the credits are zero or negative, and leave it out of a category line when the committed or paid amount is zero. The printed amounts, their positions and the band heights must stay as they are.

The annex places seven amounts per line and repeats them as sums for each unit and for the whole report. DotacaoAtu, EmpAcu and PagosAcu are all there, yet nothing relates them to each other. To see how much of a budget is used, the reader has to divide EmpAcu or PagosAcu by DotacaoAtu for each line of interest. That relation is the natural reading of an expenditure statement, so the report should print it.

There is room for it without moving anything. In the detail, catec and NOMECATEC sit at y 0 with a height of 3.8, and together they cover x from 0 to 132. Amounts with line 1 print 3.8 lower, and the band is 8 high, so the left part of that lower line is empty. The unit footer and the summary have the same free space, because their labels start at x 22 on the upper line only.

I put both percentages on that lower line, side by side, at x 22 and x 78, each 54 wide. The first ends at 76 and the second at 132, which leaves 2 mm before the first amount column at 134. The same two positions serve the three bands, so the percentages line up down the page just as the amounts do.

The alternative that the code suggests is a new amount column, or an entry in kAmounts. A column does not fit: the last one starts at 248 and is 36 wide, so it ends at 284, and a landscape A4 page with the default margins has a content width of 284.3. An entry in kAmounts is worse. That table also drives the pipeline's field list and the sums, so a percentage there would be added up across categories, and the resulting total would mean nothing.

That point decides how totals are computed. Suppose one category has credits of 1.000,00 and 750,00 committed, and another has credits of 3.000,00 and 300,00 committed. Their lines show 75,00% and 10,00%. Adding gives 85 and averaging gives 42,5, but the unit has committed 1.050,00 of 4.000,00, which is 26,25%. The share of a total therefore has to be taken from the sums already printed in that band.

The report layer supports this directly. An expression item receives a Context, whose calc() returns the current value of a named sum and whose money() reads a field of the current row. The sums are named prefix plus field, so UniEmpAcu and UniDotacaoAtu are exactly what the unit footer needs, and TotEmpAcu and TotDotacaoAtu what the summary needs. With an empty prefix the same name is the row's field. One small reader covers all three bands, and the pipeline does not change.

For the division I use Ratio from money.h instead of converting to double. It works on the exact ticks of Money and rounds half away from zero only when the text is made, and percentText(2) already gives the comma as decimal separator. For credits of 1.000,00, EmpAcu of 750,00 and PagosAcu of 500,00, the line today shows just those amounts. With the new items it also reads "Empenhado Ano: 75,00% dos créditos" and "Pago Ano: 50,00% dos créditos".

Credits can be zero, and since the updated appropriation includes negative supplements, they can in principle fall below zero. A percentage of either is meaningless, so the text is empty whenever the credits are not positive. This also covers a report without rows, where the grand total's credits are zero. A share above 100 is a different matter: with credits of 1.000,00 and 1.200,00 committed, 120,00% is correct and worth seeing, so I do not cap it.

A zero part with positive credits needs a rule too. The detail leaves its amounts blank when they are zero, while moneySum prints a zero sum through its mask. I follow both conventions by passing al::Zero to the new function. A category with credits of 2.000,00 and nothing committed shows no percentage beside its blank amount, whereas a unit total in the same state shows 0,00%. A part that is not zero but rounds to nothing still prints as 0,00% in the detail, because its amount is printed there as well.

I measure only the two year-to-date fields. EmpMes and PagosMes cover a single month, and setting them against the credits of the exercise would put two more figures on a line that has room for two. The year figures also complement the balance, because SaldoDisponivel is the credits minus EmpAcu.

The new items are named prefix, then "Perc", then the field: PercEmpAcu in the detail, UniPercEmpAcu in the unit footer, TotPercEmpAcu in the summary, and likewise for PagosAcu. These do not clash with the sums, which have no "Perc" in their names, so a lookup by an existing amount name still finds the amount. The caption is part of the text, so the percentages need no column head.

The line height of 3.8 is now shared by the amounts and the percentages, so I name it kLine and use it for both. The value is the same, and every amount keeps its place. While touching the comment above sums I also correct its example: PagosAcu has column 2, and kCol[2] is 210, not the 172 that the comment gives.

Heights do not need to grow. In the detail the percentages end at 7.6 of 8. In the unit footer, starting from y 1, they end at 8.6 of 10. In the summary, starting from y 10, they end at 17.6, exactly where the lower total line ends and above the signatures at 18. The labels are 4 high, so their rectangles overlap the lower line by 0.2, but a single line of text at 7 or 8 points is shorter than that rectangle. Page breaks should therefore stay where they are.

A test should lay out a unit with the two categories above and check 75,00% and 10,00% on the lines and 26,25% in UniPercEmpAcu. A second unit with other figures would show that the unit share restarts with the group while TotPercEmpAcu covers both units. It should also pin down the empty cases: zero credits in any band, and a zero committed amount in the detail against 0,00% in the total. Finally, it is worth checking that the amounts keep their rectangles.

@@ -4,7 +4,8 @@
  * columns, the last three holding two stacked values. fillAnexoVReport writes the client header
  * and the three signature names. anexoVAnnex computes the data for the month in the input's tag
  * and leaves the fill to a closure. The kCol and kAmounts tables serve the heads, the detail and
- * both sum bands, so every band lines up.
+ * both sum bands, so every band lines up. On the free left part of the lower line, the same three
+ * bands print the kShares: how much of the credits is committed and paid in the year so far.
  */
 #include "anexo_v_report.h"
 
@@ -24,6 +25,8 @@
 // 2 before 172.
 constexpr double kCol[] = {134, 172, 210, 248};
 constexpr double kW = 36;
+// Height of an amount line, and so the distance from the upper line to the lower one.
+constexpr double kLine = 3.8;
 // The amounts: field, column, line (0 upper, 1 lower).
 struct Amount {
     const char *field;
@@ -35,6 +38,20 @@
 constexpr Amount kAmounts[] = {
     {"DotacaoAtu", 0, 0}, {"EmpMes", 1, 0},          {"PagosMes", 1, 1},   {"EmpAcu", 2, 0},
     {"PagosAcu", 2, 1},   {"SaldoDisponivel", 3, 0}, {"EmpReserva", 3, 1},
+};
+
+// The amounts also printed as a percentage of the credits (DotacaoAtu): field, caption, left edge.
+// They share the lower line, which is free to the left of the amount columns: 22 + 54 = 76 leaves a
+// gap of 2 before 78, and 78 + 54 = 132 a gap of 2 before the first column at 134.
+constexpr double kShareW = 54;
+struct Share {
+    const char *field;
+    const char *caption;
+    double x;
+};
+constexpr Share kShares[] = {
+    {"EmpAcu", "Empenhado Ano", 22},
+    {"PagosAcu", "Pago Ano", 78},
 };
 
 // Two rows of heads, at y and y + 4, standing over the upper and lower amount lines of the detail.
@@ -51,12 +68,48 @@
 }
 
 // Each sum is named prefix plus field, so "Uni" and EmpMes give "UniEmpMes". A lower-line amount
-// sits 3.8 below y: PagosAcu in the footer (y = 1) prints at 4.8 in the column at 172.
+// sits kLine below y: PagosAcu in the footer (y = 1) prints at 4.8 in the column at 210.
 void sums(report::Band &b, const QString &prefix, double y, const QString &resetGroup)
 {
     for (const Amount &a : kAmounts)
-        al::moneySum(b, prefix + QString::fromLatin1(a.field), {kCol[a.column], y + a.line * 3.8, kW, 3.8},
+        al::moneySum(b, prefix + QString::fromLatin1(a.field), {kCol[a.column], y + a.line * kLine, kW, kLine},
                      QString::fromLatin1(a.field), resetGroup);
+}
+
+// An amount as the band being printed shows it: the row's field in the detail (no prefix), the sum
+// of that prefix in the footer and the summary.
+Money shownAmount(const report::Context &ctx, const QString &prefix, const char *field)
+{
+    const QString name = prefix + QString::fromLatin1(field);
+    return prefix.isEmpty() ? ctx.money(name) : Money::fromVariant(ctx.calc(name));
+}
+
+// "Empenhado Ano: 75,00% dos créditos". Empty when there are no credits to measure against, and for
+// an amount of zero where the band leaves zeros blank.
+QString shareText(const Share &share, Money credits, Money amount, al::Zero zero)
+{
+    if (credits.sign() <= 0)
+        return QString();
+    if (amount.isZero() && zero == al::Zero::Blank)
+        return QString();
+    return QStringLiteral("%1: %2% dos créditos")
+        .arg(QString::fromLatin1(share.caption), Ratio(amount, credits).percentText(2));
+}
+
+// The shares on the lower line of a band whose upper line is at y. Each is named prefix, "Perc" and
+// field: "PercEmpAcu" in the detail, "UniPercEmpAcu" in the footer. A total's share is taken from
+// the total's own sums, because the shares of its lines cannot be added up.
+void shares(report::Band &b, const QString &prefix, double y, al::Zero zero)
+{
+    for (const Share &share : kShares) {
+        const auto text = [prefix, share, zero](const report::Context &ctx) {
+            const Money credits = shownAmount(ctx, prefix, "DotacaoAtu");
+            return shareText(share, credits, shownAmount(ctx, prefix, share.field), zero);
+        };
+        b.addExpression(prefix + QStringLiteral("Perc") + QString::fromLatin1(share.field),
+                        {share.x, y + kLine, kShareW, kLine}, text)
+            .size(7);
+    }
 }
 
 } // namespace
@@ -107,16 +160,19 @@
     d.height = 8;
     d.addField(QStringLiteral("catec"), {0, 0, 22, 3.8}, QStringLiteral("catec")).size(7);
     d.addField(QStringLiteral("NOMECATEC"), {22, 0, 110, 3.8}, QStringLiteral("NOMECATEC")).size(7);
-    // The amounts are blank when zero.
+    // The amounts are blank when zero, and so are their shares.
     for (const Amount &a : kAmounts)
-        al::money(d, QString::fromLatin1(a.field), {kCol[a.column], a.line * 3.8, kW, 3.8},
+        al::money(d, QString::fromLatin1(a.field), {kCol[a.column], a.line * kLine, kW, kLine},
                   QString::fromLatin1(a.field), al::Zero::Blank);
+    shares(d, QString(), 0, al::Zero::Blank);
 
     report::Band &gf = g.footer;
     gf.addHLine(QStringLiteral("LinhaUnidade"), 0, 0.5, w);
     gf.addText(QStringLiteral("lblTotalUnidade"), {22, 1, 60, 4}, QStringLiteral("Total Unidade")).bold().size(7);
     // The footer sums reset with the group "Unidade"; the summary's sums pass no group name.
     sums(gf, QStringLiteral("Uni"), 1, QStringLiteral("Unidade"));
+    // A sum of zero is printed, so its share is too.
+    shares(gf, QStringLiteral("Uni"), 1, al::Zero::Shown);
     gf.height = 10;
 
     report::Band &s = body.summary;
@@ -124,6 +180,7 @@
     heads(s, 2);
     s.addText(QStringLiteral("lblTotalGeral"), {22, 10, 60, 4}, QStringLiteral("TOTAL GERAL")).bold().size(8);
     sums(s, QStringLiteral("Tot"), 10, QString());
+    shares(s, QStringLiteral("Tot"), 10, al::Zero::Shown);
     // The signatures start at 18, below the lower total line, which ends at 10 + 3.8 + 3.8 = 17.6.
     report::addSignatureBlock(s, 18, w, report::threeSignatures({}));
     return r;
